When a stored PLS-DA model is rejected for its "classes", "rule" or "thresholds" member, the error names the member but not what was found there. A user cannot tell a misspelt rule from an absent one, or which class has the bad threshold. These messages should also report the offending value or count, keeping their present wording at the start, so that a damaged file can be diagnosed from the error alone.

Model::fromVariant already checks "classes", "rule" and "thresholds", and each failure goes through damaged, which throws DamagedModel with the given text. The checks are sound, but the texts are fixed strings. At the point of failure the code has the rejected value or the count in hand and drops it. Whoever reads the error then has to open the stored model to learn what is wrong, although the program knew it a moment earlier.

The rule check shows this best. If "rule" holds "Bayes" with a capital letter, the message today is: member "rule" is not "largest" or "bayes". A map with no "rule" member at all gives exactly the same text, because an absent value becomes an empty string before the lookup. With the change, the first case ends in (found "Bayes") and the second in (found nothing). Similarly, for classes A and B with thresholds 0.5 and NaN, today's text only says that "thresholds" holds a value that is not a finite number. The new text adds (class "B": found nan), which leads straight to the bad entry.

I put the description of a value into a small function next to damaged, because the rule check and the threshold check both need it. It has to work on the QVariant and not on the converted string or double, since the conversion is what loses the difference between absent and wrong. Text is quoted, so that an empty string or a stray space can be seen, while a number appears bare. A nested map or list has no useful text form, so its type name is given instead. The two count checks only need numbers: how many classes were found, and how many thresholds for how many classes.

I append the details in parentheses and leave the present sentences intact, because a test or a caller may look for that wording. The conditions and their order also stay, so the same models are accepted and rejected as before, with the same exception type. The threshold loop needs an index to name the class. The size comparison just before it guarantees that this index is valid in model.classes too. The class name and the value go into one two-argument arg call. With chained calls, a class name that itself contains a marker such as %2 would be garbled by the second substitution.

Tests should pin down the message for a misspelt rule and for an absent one, and check that the two differ. They should also cover one class instead of two, one threshold for two classes, and a non-finite threshold in second position, where the second class must be named. A threshold stored as the text "high" is worth a case as well, because it should appear in quotes. Each test can also check that the message still begins with the present sentence.

@@ -13,6 +13,18 @@
 [[noreturn]] void damaged(const QString &what)
 {
     throw DamagedModel(what.toStdString());
+}
+
+// A stored value as the messages of fromVariant show it: text in quotes, a number as it is, "nothing"
+// for an absent member, and the type's name for a value without a text form, such as a map.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString text = value.toString();
+    if (value.type() == QVariant::String)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text.isEmpty() ? QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName())) : text;
 }
 
 // Running mean and spread of one class's memberships (Welford's update), so bayesThresholds needs
@@ -104,21 +116,28 @@
     // Checked before the rule, so that a thresholds list can be compared against a known class
     // count.
     if (model.classes.size() < 2)
-        damaged(QStringLiteral("member \"classes\" names fewer than two classes"));
-    const std::optional<Rule> rule = ruleFromName(map.value(QStringLiteral("rule")).toString());
+        damaged(QStringLiteral("member \"classes\" names fewer than two classes (found %1)")
+                    .arg(model.classes.size()));
+    const QVariant storedRule = map.value(QStringLiteral("rule"));
+    const std::optional<Rule> rule = ruleFromName(storedRule.toString());
     if (!rule)
-        damaged(QStringLiteral("member \"rule\" is not \"largest\" or \"bayes\""));
+        damaged(QStringLiteral("member \"rule\" is not \"largest\" or \"bayes\" (found %1)").arg(shown(storedRule)));
     model.rule = *rule;
     if (model.rule == Rule::Bayes) {
         const QVariantList limits = map.value(QStringLiteral("thresholds")).toList();
         // This guarantees that assign can index thresholds by class position.
         if (limits.size() != model.classes.size())
-            damaged(QStringLiteral("member \"thresholds\" does not hold one number per class"));
-        for (const QVariant &limit : limits) {
+            damaged(QStringLiteral("member \"thresholds\" does not hold one number per class (found %1 for %2 classes)")
+                        .arg(limits.size())
+                        .arg(model.classes.size()));
+        for (int k = 0; k < limits.size(); ++k) {
             bool ok = false;
-            const double t = limit.toDouble(&ok);
+            const double t = limits.at(k).toDouble(&ok);
+            // Both texts go into one arg call, so that a "%2" in a class name stays as it is.
             if (!ok || !std::isfinite(t))
-                damaged(QStringLiteral("member \"thresholds\" holds a value that is not a finite number"));
+                damaged(QStringLiteral("member \"thresholds\" holds a value that is not a finite number "
+                                       "(class \"%1\": found %2)")
+                            .arg(model.classes.at(k), shown(limits.at(k))));
             model.thresholds.push_back(t);
         }
     }
